The uninstaller placement tests borrow the system's own list of pending file renames and promise to put it back afterwards. They do not always keep that promise. A list above 8192 bytes is taken for missing and gets deleted, characters beyond eight bits come back changed, and a set-up that fails early also ends in deletion. Running these tests must leave that list exactly as it was, and a list that cannot be read must be left alone and reported. Long registry texts should also read back in full in the checks. Please cover this with tests.

The PlaceUninstallerWin32 fixture saves PendingFileRenameOperations from the Session Manager key in SetUp and restores it in TearDown. That value belongs to the whole system, because it lists the file moves and deletions that are due at the next restart. The comment in SetUp says that TearDown puts the list back. The save goes through Query, though, and Query is a helper for comparing values in tests, not for preserving them.

The first loss is one of size. Query reads into a buffer of 4096 wchar_t, so it offers RegQueryValueExW 8192 bytes. A larger value makes the call fail, and `exists` keeps its default of false. The comment beside the buffer states this openly. For a check that is merely inconvenient, but for the fixture it is harmful: TearDown reads `exists == false` as "there was no such value before the test" and calls RegDeleteValueA. A long list is therefore erased.

The second loss is one of characters. For REG_SZ and REG_MULTI_SZ, Query keeps only `static_cast<char>(buffer[i])`, which is the low byte of each 16-bit character. TearDown then hands those bytes to RegSetValueExA, which converts them from the ANSI code page. Suppose a pending entry names a file with the letter U+0416. Query turns 0x0416 into the byte 0x16, and the restore writes the control character U+0016. The entry now names a file that does not exist, so the planned move would be lost.

The third problem is the order of steps in SetUp. The ASSERT_TRUE on CreateDirectories comes before both saves. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. In that case `saved_pending_` is still default-constructed, its `exists` is false, and TearDown deletes the system's list although no test ever touched it. The saved engine bytes suffer in the same way, because TearDown overwrites them with an empty String.

All three cases come down to StoredValue having one state for "missing" and "could not be read", and one narrowed form for the data. Saving needs something stricter: the type, the untouched bytes and the result of the read. I introduce RawValue for this, with ReadRaw to fill it and RestoreRaw to write it back. Its `status` starts as ERROR_NOT_READY, so an object that was never filled counts as unreadable and not as missing.

ReadRaw asks RegQueryValueExW for the size first, then sizes a vector to match and reads the data. I prefer this to a larger fixed buffer, because any fixed limit only moves the point at which the list gets deleted. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA. That status is neither success nor ERROR_FILE_NOT_FOUND, so the value counts as not known, which is the safe outcome. A retry loop would be possible, but it is not worth its weight in a test helper.

RestoreRaw distinguishes three cases. A value that was read is written back with RegSetValueExW, its own type and its own bytes, so no code page is involved. A value that was certainly absent is deleted, and if it is already gone, or its key is, that counts as success. For any other status the function returns before it opens the key. Deleting something merely because we failed to read it is exactly the mistake to remove.

Query could stay as it is with only the fixture moving to the new functions. However, its size limit also affects checks: a pending list that is already long would make the value look absent to any test that queries it. So I build Query on ReadRaw. It still reports texts as 8-bit characters, still drops one terminating zero of a REG_SZ and still keeps all the zeros of a REG_MULTI_SZ. Taking every second byte gives the same result as the old cast, because the low byte of each character is stored first on Windows. Other types are still copied as raw bytes, so Number() finds its four bytes for a REG_DWORD.

The comment in Query about TearDown writing the data back becomes false with this change, so it has to go. The remaining reason to keep the zeros of a REG_MULTI_SZ is that they separate its strings, and the new comment says just that.

In SetUp both saves move to the very top, before the base class's SetUp, so that nothing that can fail precedes them. An assertion on `Known()` then stops the test when the list could not be read, since a move registered by the test could not be undone properly. TearDown runs in that case too, but RestoreRaw refuses to act and the list stays untouched.

TearDown also ignores the results of its registry calls today: if the key does not open, or the write fails, nobody learns of it. With RestoreRaw returning a status, a single EXPECT_EQ reports a failed restore. I use EXPECT and not ASSERT, because an ASSERT would return from TearDown before the base class's TearDown, and the scratch keys and folder would stay behind.

One case is worth walking through with numbers. A text of 5000 characters takes 5001 characters with its zero, which is 10002 bytes. At present the call is offered 8192 bytes, fails, and Query returns `exists == false` with empty data. With the new code the first call reports 10002, the vector gets that size, and Query returns all 5000 characters after dropping the zero.

The tests should not depend on what the real system list holds, so they work on values under kTestSoftwareKey, which the base fixture deletes before and after each test. One test pins the 5000-character text. Another writes a REG_MULTI_SZ containing U+0416, overwrites it with a plain REG_SZ, restores it and compares both type and bytes. Comparing through Query would not do there, because its narrowing would hide the very loss in question.

A last test covers the states without data. A missing key is restored without complaint, and a value that was absent is removed again after something wrote it. Restoring it a second time still succeeds. Finally, a default-constructed RawValue must neither report success nor change the value that is there, which is precisely the situation after a SetUp that ends early.

@@ -50,6 +50,62 @@
 
 std::string KeyPath(const char* name) { return Bytes(UninstallKeyPath(name)); }
 
+std::wstring WideName(const char* name) {
+  wchar_t wide_name[512];
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 512);
+  return wide_name;
+}
+
+// A value byte for byte as the registry holds it, so that it can be put back unchanged. Texts are
+// 16-bit characters with all their zeros.
+struct RawValue {
+  // The result of the read. A value never read counts as unreadable, not as missing.
+  LONG status = ERROR_NOT_READY;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  // Either read in full or certain not to exist; only then can the earlier state be restored.
+  bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
+RawValue ReadRaw(const std::string& key_path, const char* name) {
+  RawValue value;
+  HKEY key = nullptr;
+  value.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key);
+  if (value.status != ERROR_SUCCESS) return value;
+  const std::wstring wide_name = WideName(name);
+  // Without a buffer the call gives only the size, in bytes, so no value is too long to be read.
+  DWORD size = 0;
+  value.status =
+      RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (value.status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type,
+                                    value.bytes.data(), &size);
+    if (value.status == ERROR_SUCCESS) value.bytes.resize(size);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Brings the value back to what ReadRaw found: written with its own type and bytes, or deleted
+// when it did not exist. An unreadable value is left alone, and its status is returned.
+LONG RestoreRaw(const std::string& key_path, const char* name, const RawValue& saved) {
+  if (!saved.Known()) return saved.status;
+  const bool existed = saved.status == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    const std::wstring wide_name = WideName(name);
+    status = existed ? RegSetValueExW(key, wide_name.c_str(), 0, saved.type, saved.bytes.data(),
+                                      static_cast<DWORD>(saved.bytes.size()))
+                     : RegDeleteValueW(key, wide_name.c_str());
+    RegCloseKey(key);
+  }
+  // A value that was missing and still is, with or without its key, needs no deleting.
+  if (!existed && status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
 // What Query found. The defaults stand for a missing key as well as a missing value.
 struct StoredValue {
   bool exists = false;
@@ -68,34 +124,25 @@
 // itself puts behind a text written without one (see RegistryKey::WriteString).
 StoredValue Query(const std::string& key_path, const char* name) {
   StoredValue value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return value;
-  }
-  wchar_t wide_name[512];
-  MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 512);
-  wchar_t buffer[4096];
-  // In bytes, not characters: 8192 on entry, the stored size on return. A value that does not fit
-  // makes the call fail, and `exists` stays false.
-  DWORD size = sizeof(buffer);
-  if (RegQueryValueExW(key, wide_name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
-                       &size) == ERROR_SUCCESS) {
-    value.exists = true;
-    if (value.type == REG_SZ || value.type == REG_MULTI_SZ) {
-      // Two bytes make one character: "2.15" stored with its zero is 10 bytes, read as 5
-      // characters, and the pop below leaves 4. A REG_MULTI_SZ keeps all its zeros, since they
-      // separate its strings and TearDown in PlaceUninstallerWin32 writes the data back as it
-      // stands.
-      for (DWORD i = 0; i < size / 2; ++i) value.data.push_back(static_cast<char>(buffer[i]));
-      if (value.type == REG_SZ && !value.data.empty() && value.data.back() == '\0') {
-        value.data.pop_back();
-      }
-    } else {
-      // Other types stay raw bytes, which gives Number() its four bytes for a REG_DWORD.
-      value.data.assign(reinterpret_cast<const char*>(buffer), size);
+  const RawValue raw = ReadRaw(key_path, name);
+  if (raw.status != ERROR_SUCCESS) return value;
+  value.exists = true;
+  value.type = raw.type;
+  if (value.type == REG_SZ || value.type == REG_MULTI_SZ) {
+    // Two bytes make one character, the low one first, and only that one is kept: "2.15" stored
+    // with its zero is 10 bytes, read as 5 characters, and the pop below leaves 4. This loses
+    // characters beyond 8 bits, so a value to be put back is read with ReadRaw. A REG_MULTI_SZ
+    // keeps all its zeros, since they separate its strings.
+    for (size_t i = 0; i + 1 < raw.bytes.size(); i += 2) {
+      value.data.push_back(static_cast<char>(raw.bytes[i]));
     }
-  }
-  RegCloseKey(key);
+    if (value.type == REG_SZ && !value.data.empty() && value.data.back() == '\0') {
+      value.data.pop_back();
+    }
+  } else {
+    // Other types stay raw bytes, which gives Number() its four bytes for a REG_DWORD.
+    value.data.assign(raw.bytes.begin(), raw.bytes.end());
+  }
   return value;
 }
 
@@ -482,6 +529,56 @@
   payload.engine.uninstaller_size = saved_uninstaller;
 }
 
+// --- the registry helpers of this file, which the uninstaller tests trust with a system value ---
+
+TEST_F(UninstallRegistrationWin32, QueryReadsALongText) {
+  // Stored as 5001 characters of two bytes each, 10002 bytes.
+  const std::string text(5000, 'x');
+  SetText(kTestSoftwareKey, "Long", text);
+  const StoredValue value = Query(kTestSoftwareKey, "Long");
+  ASSERT_TRUE(value.exists);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.data, text);
+}
+
+TEST_F(UninstallRegistrationWin32, RestoredValueKeepsTypeAndWideCharacters) {
+  // Two strings, each with its zero, and the zero that ends the list. U+0416 does not fit into
+  // 8 bits.
+  const wchar_t list[] = L"C:\\\x0416.tmp\0C:\\new.exe\0";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
+  RawValue original;
+  original.status = ERROR_SUCCESS;
+  original.type = REG_MULTI_SZ;
+  original.bytes.assign(bytes, bytes + sizeof(list));
+  SetText(kTestSoftwareKey, "Other", "makes the key");
+  ASSERT_EQ(RestoreRaw(kTestSoftwareKey, "List", original), ERROR_SUCCESS);
+
+  const RawValue saved = ReadRaw(kTestSoftwareKey, "List");
+  ASSERT_EQ(saved.status, ERROR_SUCCESS);
+  SetText(kTestSoftwareKey, "List", "changed");
+  ASSERT_EQ(RestoreRaw(kTestSoftwareKey, "List", saved), ERROR_SUCCESS);
+  const RawValue restored = ReadRaw(kTestSoftwareKey, "List");
+  ASSERT_EQ(restored.status, ERROR_SUCCESS);
+  EXPECT_EQ(restored.type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(restored.bytes, original.bytes);
+}
+
+TEST_F(UninstallRegistrationWin32, MissingValueIsDeletedAgainAndAnUnreadOneLeftAlone) {
+  // Not even the key is there yet.
+  const RawValue missing = ReadRaw(kTestSoftwareKey, "List");
+  EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RestoreRaw(kTestSoftwareKey, "List", missing), ERROR_SUCCESS);
+
+  SetText(kTestSoftwareKey, "List", "present");
+  // What TearDown holds when SetUp ended before the value was read.
+  EXPECT_NE(RestoreRaw(kTestSoftwareKey, "List", RawValue()), ERROR_SUCCESS);
+  EXPECT_EQ(Query(kTestSoftwareKey, "List").data, "present");
+
+  EXPECT_EQ(RestoreRaw(kTestSoftwareKey, "List", missing), ERROR_SUCCESS);
+  EXPECT_FALSE(Query(kTestSoftwareKey, "List").exists);
+  EXPECT_EQ(RestoreRaw(kTestSoftwareKey, "List", missing), ERROR_SUCCESS);
+}
+
 // --- the icon ---
 
 void Put16(std::string* out, uint32_t v) {
@@ -713,6 +810,11 @@
 class PlaceUninstallerWin32 : public UninstallRegistrationWin32 {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail, because TearDown runs after a failed SetUp too. The
+    // list of pending renames belongs to the whole system, not to the test. TearDown puts it back,
+    // so the move registered by a test is not carried out at the next restart.
+    saved_engine_ = payload::CurrentPayload().engine.bytes;
+    saved_pending_ = ReadRaw(kSessionManager, "PendingFileRenameOperations");
     UninstallRegistrationWin32::SetUp();
     payload::InstallSettings& s = payload::Settings();
     s.uninstaller_file_name = "Uninstall.exe";
@@ -722,32 +824,20 @@
     // PlaceUninstaller expects this folder to exist; NoRoomForTheReplacementIsReported removes it
     // again to get the failure.
     ASSERT_TRUE(core::CreateDirectories(DataFolder()));
-    saved_engine_ = payload::CurrentPayload().engine.bytes;
-    // This list belongs to the whole system, not to the test. TearDown puts it back, so the move
-    // registered by a test is not carried out at the next restart.
-    saved_pending_ = Query(kSessionManager, "PendingFileRenameOperations");
+    // A test must not add to a list that could not be put back afterwards.
+    ASSERT_TRUE(saved_pending_.Known()) << "system error " << saved_pending_.status;
   }
   void TearDown() override {
     payload::CurrentPayload().engine.bytes = saved_engine_;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-      if (saved_pending_.exists) {
-        RegSetValueExA(key, "PendingFileRenameOperations", 0, saved_pending_.type,
-                       reinterpret_cast<const BYTE*>(saved_pending_.data.data()),
-                       static_cast<DWORD>(saved_pending_.data.size()));
-      } else {
-        // There was no such value before the test, so restoring means deleting it, not writing an
-        // empty one.
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-      }
-      RegCloseKey(key);
-    }
+    // Not an assertion that returns, since the base class still has its own keys and folder to
+    // clear.
+    EXPECT_EQ(RestoreRaw(kSessionManager, "PendingFileRenameOperations", saved_pending_),
+              ERROR_SUCCESS);
     UninstallRegistrationWin32::TearDown();
   }
   static constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
   String saved_engine_;
-  StoredValue saved_pending_;
+  RawValue saved_pending_;
 };
 
 TEST_F(PlaceUninstallerWin32, CopyOfTheInstaller) {
